Every lookup_bench run builds its table from scratch in a temporary folder that disappears with the run. With the default million rows, anyone comparing two builds or tuning the lookup window pays for the same fill each time before a single figure is measured.

I want a `--table FILE` option that keeps the table. The first run makes it in FILE, and later runs use it again. A file that does not hold the requested number of rows of the requested data must stop the run, so figures are never printed under the wrong label. The output should say whether the table was made or reused. Without the option, runs work as they do today.

At present `main` creates a `QTemporaryDir`, names `lookup.sqlite` inside it and calls `makeTable` unconditionally. There is no way to point the run at an existing file: the option loop knows `--rows`, `--data` and `--odbc`, and any other name ends in the usage message. The fill is therefore repeated on every run, although it is preparation and not one of the measured figures.

The repetition also buys nothing. `makeTable` seeds its generator with the fixed value 11, so two runs with the same `--rows` and `--data` should produce the same texts. A file kept from the first run is as good an input as a fresh one, provided I can be sure that it holds what the command line asks for.

That proviso is the real design question. The number of rows is easy to check with a `COUNT(*)`, but the data set is not: a million random rows and a million article rows have the same table name, the same columns and the same count. Reusing the wrong one would print `data articles` above figures measured on random texts. I could inspect a few cells and guess, but SQLite already has a place for such a fact, the `user_version` number in the database header. `makeTable` writes 1 for random and 2 for articles, inside the same transaction as the rows, so the mark and the rows are committed together.

The mark also covers files that this program did not make. A database that never set `user_version` reads as 0, which matches neither data set, so it is refused even if it happens to contain a `V_MA_ARTICULOS` table of the right size. This matters because a session that is not read-only switches a SQLite file to WAL mode, and I do not want that to happen to somebody's real database through a mistyped path. The check opens the file with `SQLITE_OPEN_READONLY` and comes before the session is given the file name.

When the file exists but does not match, I stop the run instead of filling it again. Rebuilding silently would be convenient, but it would overwrite a file that the user named, possibly one that took a while to make or one that is not ours at all. The message for a wrong count gives both numbers, so the user can either correct `--rows` or choose another file.

An interrupted fill needs care as well. `makeTable` creates the table before it starts the transaction, so a run killed halfway through would leave a file with the table in it and no committed rows. If that happened directly at the requested path, the next run would find the file, refuse it, and oblige the user to delete it by hand. I fill a neighbouring file with the suffix `.partial` and rename it only after it has passed the same check as a reused file. A fill that fell short, for example on a full disk, is then caught before it takes the final name.

Opening the `.partial` file for writing before the fill serves two purposes. It empties whatever an earlier interrupted run left behind, and it fails at once when the folder does not exist or cannot be written, instead of after a pass over a million rows that go nowhere. An empty file is a valid empty database for SQLite, so `makeTable` can work on it as it is. I also remove a leftover `-journal` file beside it, since that would belong to the abandoned fill.

Take `--rows 1000000 --table stock.sqlite` as an example. Under the present lines `--table` matches no branch, and the run ends with the usage text. Under the new lines the first run finds no such file, fills `stock.sqlite.partial`, checks that it reads mark 1 and count 1000000, renames it and prints `table made`. The second run with the same arguments skips the fill, reads the same two numbers and prints `table reused`.

Now take the same kept file with other arguments. With `--rows 500000` the mark still agrees but the count does not, and the run stops with "the --table file holds 1000000 rows, not 500000". With `--data articles` the expected mark is 2 while the file has 1, so it stops before the count is even compared. A file that is no database, or one that cannot be opened, gives -1 for both numbers and is refused by the mark as well.

I considered whether reuse could distort the figures, because a file made by an earlier run may no longer be in the system's cache while a fresh one has just been written. The `COUNT(*)` has to walk the whole table, as there is no index on it, so its pages are read before any timing that follows. Memory figures could still differ slightly, because the process has not done the fill itself. That still has to be checked by comparing a `made` run with a `reused` one, and it is the reason why the output states which of the two it was.

The path is turned into an absolute one, because the same text goes to the session and possibly to an ODBC driver, and neither should have to interpret a relative name. Without `--table` the file still lives in the temporary folder, `makeTable` is called as before, and no extra line is printed. The only difference there is the mark in the database header, which the lookup's SELECT does not read. If the generated texts ever change, the marks have to change with them, so I say this in the comment beside them.

A test should run the program twice on one path with a small row count, such as 100, and expect `table made` followed by `table reused`. It should then repeat the run with another count and with the other data set, and expect a failing exit both times with the kept file still usable afterwards. A run given an empty existing file should be refused too, and a run with no `--table` should print no `table` line.

@@ -1,6 +1,11 @@
 // lookup_bench: a lookup over a large table, measured in one run.
 //
-//   lookup_bench [--rows N] [--data random|articles] [--odbc DRIVER]
+//   lookup_bench [--rows N] [--data random|articles] [--odbc DRIVER] [--table FILE]
+//
+// --table keeps the table in FILE for later runs: made when there is no such file, used
+// again when it holds the same number of rows of the same data, refused otherwise. Without
+// it the table is made in a temporary folder and goes with the run. A run with --table also
+// prints "table made" or "table reused".
 //
 // N rows (default 1,000,000) of 3 text columns in a SQLite file: `random` texts of 9 to 15
 // characters, or `articles`, texts like real article descriptions (most rows share their
@@ -31,6 +36,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -78,6 +84,10 @@
     return s;
 }
 
+// What a table's file carries as its user_version, to tell the data sets apart when the file
+// is used again (0 is any other database). New numbers are due when the texts change.
+int dataMark(bool articles) { return articles ? 2 : 1; }
+
 void makeTable(const QString& file, int rows, bool articles) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(file);
@@ -85,6 +95,7 @@
     QSqlQuery(db).exec(QStringLiteral("CREATE TABLE V_MA_ARTICULOS (DESCRIPCION VARCHAR(40), IDARTICULO VARCHAR(15), "
                                       "RUBRO VARCHAR(15))"));
     db.transaction();
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(dataMark(articles)));
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO V_MA_ARTICULOS VALUES (?, ?, ?)"));
     std::mt19937 rng(11);
@@ -100,6 +111,47 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+}
+
+// The one number a statement gives, or -1 when it gives none.
+long long readNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    long long number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// Ends the run unless `file` holds `rows` rows of the data set asked for.
+void checkTable(const QString& file, int rows, bool articles) {
+    sqlite3* db = nullptr;
+    long long mark = -1, count = -1;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        mark = readNumber(db, "PRAGMA user_version");
+        count = readNumber(db, "SELECT COUNT(*) FROM V_MA_ARTICULOS");
+    }
+    sqlite3_close(db);
+    if (mark != dataMark(articles)) die("the --table file does not hold a table of the --data asked for");
+    if (count != rows)
+        die(QStringLiteral("the --table file holds %1 rows, not %2").arg(count).arg(rows).toUtf8().constData());
+}
+
+// The table kept in `file`, made when there is no such file; returns whether it was made.
+// It is filled under another name, so an interrupted fill is never taken for a table.
+bool keepTable(const QString& file, int rows, bool articles) {
+    const bool made = !QFile::exists(file);
+    const QString partial = file + QStringLiteral(".partial");
+    if (made) {
+        QFile f(partial);  // emptied of what an interrupted run left
+        if (!f.open(QIODevice::WriteOnly)) die("the --table file cannot be written");
+        f.close();
+        QFile::remove(partial + QStringLiteral("-journal"));
+        makeTable(partial, rows, articles);
+    }
+    checkTable(made ? partial : file, rows, articles);
+    if (made && !QFile::rename(partial, file)) die("the --table file cannot be given its name");
+    return made;
 }
 
 // The floor over ODBC: a block fetch of 1024 rows into bound wide-character columns,
@@ -159,18 +211,22 @@
     QApplication app(argc, argv);
     int rows = 1000000;
     bool articles = false;
-    QString odbcDriver;
+    QString odbcDriver, tableFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--data") == 0) articles = std::strcmp(argv[i + 1], "articles") == 0;
         else if (std::strcmp(argv[i], "--odbc") == 0) odbcDriver = QString::fromLocal8Bit(argv[i + 1]);
-        else die("uso: lookup_bench [--rows N] [--data random|articles] [--odbc DRIVER]");
+        else if (std::strcmp(argv[i], "--table") == 0) tableFile = QString::fromLocal8Bit(argv[i + 1]);
+        else die("uso: lookup_bench [--rows N] [--data random|articles] [--odbc DRIVER] [--table FILE]");
     }
     if (rows < 100) die("--rows must be at least 100");
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("lookup.sqlite"));
-    makeTable(file, rows, articles);
+    const QString file = tableFile.isEmpty() ? dir.filePath(QStringLiteral("lookup.sqlite"))
+                                             : QFileInfo(tableFile).absoluteFilePath();
+    bool tableMade = true;
+    if (tableFile.isEmpty()) makeTable(file, rows, articles);
+    else tableMade = keepTable(file, rows, articles);
     const QString sql = QString::fromLatin1(kSelect);
 
     auto& session = utility::dataAccess();
@@ -260,6 +316,7 @@
     }
     const double cells = 3.0 * rows;
     printWord("data", articles ? "articles" : "random");
+    if (!tableFile.isEmpty()) printWord("table", tableMade ? "made" : "reused");
     printWord("path", odbcDriver.isEmpty() ? QByteArray("sqlite") : "odbc:" + odbcDriver.toUtf8());
     printWord("locale", QLocale().name().toUtf8());
     printFigure("rows", rows, 0, "count");
